The depth-of-field Draw should decide whether it can run before it does any work. Today, when the blur scratch target is missing, the frame has already been copied and reduced, the alpha channel filled and the colour mask narrowed, and only then does Draw give up. On a target under four pixels wide or high it also asks the pool for a side of 0. A frame that lacks a pooled target should be left with no copies made and no mask set, and requested sides should be at least 1. A 1 by 1 target may go without the effect. Ordinary frames must look as they do now.

Draw needs three pooled targets: a full-size copy of the frame, a half-size copy that gets blurred, and a quarter-size scratch target for the blur. At present it asks for the first two together and checks them. The third request comes much later, after CopyScreenToTexture, BlitTextureMasked and FillTextureChannels have already run. The three targets are equally necessary, because the blur cannot run without the scratch target and the combining quad makes no sense without a blurred copy.

The consequence shows when only the scratch target is missing. The frame is copied into pSharp and reduced into pBlurred, the alpha of pBlurred is filled, and SetGLColourMask is called with kColourMask, which is 7. Then the check on pScratch fails and Draw returns. All of that work is thrown away, and the colour mask now excludes alpha for whatever draws next. If the sharp or blurred target is missing instead, Draw returns before any of this happens. The same kind of failure therefore has two different outcomes, depending on which target is absent.

The class documentation says that a missing target makes Draw do nothing that frame. That is a good contract, and the early check already honours it for two of the three targets. I want the third to follow it as well, so the decision has to move in front of the first operation that changes anything.

The second weakness is in the sizes. The half-size copy is requested with uiWidth / 2 and uiHeight / 2, the scratch target with uiWidth / 4 and uiHeight / 4, all in unsigned integer division. A side of 3 gives 1 for the half size and 0 for the quarter size, and a side of 1 gives 0 for both. What the pool does with a side of 0 is not something this code should depend on. It probably answers null or makes a target that cannot be drawn to, and neither is useful.

Take a 1920 by 1080 target first. The present lines request 1920 by 1080, 960 by 540 and 480 by 270, and the new lines request the same sizes, categories and formats. If the pool supplies all three, the copy, the reduction, the alpha fill, the mask and the smoothing run in the same order with the same arguments. If the pool answers null for the 480 by 270 request, the present lines have already done everything up to the mask call, whereas the new lines return before CopyScreenToTexture.

Now take a 3 by 3 target. The present lines request 3 by 3, 1 by 1 and finally 0 by 0 for the scratch target. The new lines request 3 by 3, 1 by 1 and 1 by 1. The blurred copy and the scratch target may now have equal sizes, but they come from different categories, kPoolFull and kPoolQuarter, so they should remain separate pictures.

A minimum of 1 creates one case that needs care. For a 1 by 1 frame the sharp and the blurred copy are both requested as 1 by 1, in the same category and the same format. The pool would probably hand back one and the same target for both requests, since size is the only thing that tells the two copies apart. Blitting that target into itself would read and write one texture at once. I therefore treat equal pointers as unusable in the same check that looks for missing targets. Skipping depth of field on a single pixel loses nothing anyone can see.

The simplest repair would be to move the scratch request up a few lines and extend the existing condition. That fixes the late return, but Draw would still mix target selection, copying, camera handling and material binding in one long body, which is how the late check could go unnoticed. I prefer to separate the steps: GatherTargets only asks, IsUsable only decides, and FillCopies only draws. With that shape the boundary between deciding and changing is visible in Draw itself.

Restoring the colour mask on the late return would be another option. It would treat one symptom while keeping the wasted full-frame copy and the reduction, and it would require knowing which mask was in force before. Returning before anything has been touched avoids both problems, so no restoring is needed.

The helpers can stay in the anonymous namespace, because none of them needs a new member on the class. WriteFocusConstant takes the OvSgDOF by reference and reads FocalLength, FocusWidthNear, FocusWidthFar and Blurriness from it, together with the material. DofTargets holds plain pointers, in line with how the present code uses the pooled targets: it takes no reference on them and asks for them again in every call.

The camera handling has to keep its meaning. The camera still gets AddRef before its planes and projection are read, and OvNodeBase::Release follows on the same path. When there is no camera, the constant still keeps its earlier value. The empty test on m_FragmentUserData now comes before the reference is taken, so the function can return there without a release being owed. The value passed to SetRenderValue is computed by the same call to OvDofConstant with the same arguments.

One ordering difference is deliberate. The scratch target is now requested before the frame is copied, and it is requested even if one of the other two is missing. On first use the pool may have to create it at that point, which probably touches the frame buffer binding. The other two targets are already requested at the same early point, so this should be no new kind of risk, but it is worth confirming that the pool leaves the current target bound. The scene depth texture is still fetched where it is bound, after the copies, because I have no reason to hold that pointer for longer.

A test should use a back end that answers null for category 4 only, then call Draw and check that CopyScreenToTexture, FillTextureChannels and SmoothTexture are not called. The same test with category 6 answering null guards the cases that already return early. A second test should use a 3 by 3 target and check that no requested width or height is 0. A third should use a 1 by 1 target with a back end that returns one target for equal requests, and check that no copy takes place.

For the ordinary case the useful check is the order of operations on a 1920 by 1080 frame: copy, masked blit, alpha fill, then smoothing with the pass count from m_iBlurPasses. Any existing comparison of the finished picture should hold without adjustment, since the same operations reach the same targets with the same values. The sizes in the comments move to GatherTargets, where the requests are made, and the introduction at the top of the source gains a sentence on the rule that Draw now follows.

@@ -3,7 +3,8 @@
  * with an active camera and a scene depth texture; Draw then copies the frame, makes a smaller
  * blurred copy, turns the focus distances into depth values and lets one full-screen quad combine
  * sharp copy, blurred copy and depth. The material is a member held by value, set up by the
- * constructor, and CreateRuntimeData adds the constant that Draw fills in.
+ * constructor, and CreateRuntimeData adds the constant that Draw fills in. Draw gets all of its
+ * pooled targets before it changes anything, so a frame that lacks one is left as it was.
  */
 #include "render/post/OvSgDOF.h"
 
@@ -40,12 +41,49 @@
 constexpr uint32_t kPoolFull = 6;        // full- and half-size copies
 constexpr uint32_t kPoolQuarter = 4;     // blur scratch
 constexpr uint32_t kCopyFormat = 1;      // OvTF_ARGB8888
+constexpr uint32_t kScratchFormat = 0;   // the format word the blur scratch is asked for with
+constexpr uint32_t kBlurredDivisor = 2;  // the blurred copy has half the frame's sides
+constexpr uint32_t kScratchDivisor = 4;  // the blur scratch has a quarter of them
 
 OvDefRenderTargetTextureNode* PooledTarget(OvRenderBackEnd* pBackEnd, uint32_t uiCategory, uint32_t uiWidth,
                                            uint32_t uiHeight, uint32_t uiFormat)
 {
     return dynamic_cast<OvDefRenderTargetTextureNode*>(pBackEnd->GetScreenTarget(uiCategory, uiWidth, uiHeight,
                                                                                  uiFormat));
+}
+
+// The pooled targets one Draw works with. No references are held: the targets are asked for again
+// in every Draw.
+struct DofTargets
+{
+    OvDefRenderTargetTextureNode* m_pSharp = nullptr;    // the frame as it was, full size
+    OvDefRenderTargetTextureNode* m_pBlurred = nullptr;  // the reduced copy that gets blurred
+    OvDefRenderTargetTextureNode* m_pScratch = nullptr;  // what the blur passes go through
+
+    // All three are there, and the two copies are separate pictures. The pool may answer both
+    // requests with one target when their sizes are equal, as they are for a 1 by 1 frame, and a
+    // target cannot be reduced into itself.
+    bool IsUsable() const { return m_pSharp && m_pBlurred && m_pScratch && m_pSharp != m_pBlurred; }
+};
+
+// One side of a reduced picture, at least 1: a quarter of 3 would otherwise be 0.
+uint32_t ReducedSide(uint32_t uiSide, uint32_t uiDivisor)
+{
+    return std::max<uint32_t>(uiSide / uiDivisor, 1);
+}
+
+// Asks for the three targets and draws nothing. Both copies come from the same pool category and
+// are told apart by size. For a 1920 by 1080 target they are 1920 by 1080 and 960 by 540, and the
+// blur scratch is 480 by 270.
+DofTargets GatherTargets(OvRenderBackEnd* pBackEnd, uint32_t uiWidth, uint32_t uiHeight)
+{
+    DofTargets targets;
+    targets.m_pSharp = PooledTarget(pBackEnd, kPoolFull, uiWidth, uiHeight, kCopyFormat);
+    targets.m_pBlurred = PooledTarget(pBackEnd, kPoolFull, ReducedSide(uiWidth, kBlurredDivisor),
+                                      ReducedSide(uiHeight, kBlurredDivisor), kCopyFormat);
+    targets.m_pScratch = PooledTarget(pBackEnd, kPoolQuarter, ReducedSide(uiWidth, kScratchDivisor),
+                                      ReducedSide(uiHeight, kScratchDivisor), kScratchFormat);
+    return targets;
 }
 
 // Projects a point on the view axis and divides by w, which puts a view distance on the scale of
@@ -55,6 +93,37 @@
 {
     const OvVector4 q = TransformVector4(OvVector4(0.0f, 0.0f, fDistance, 1.0f), projection);
     return q.z / q.w;
+}
+
+// Copies the frame into the sharp target, reduces it into the blurred one and smooths that through
+// the scratch. The targets must be usable. Leaves the colour mask without alpha.
+void FillCopies(OvRenderBackEnd* pBackEnd, OvBlitManager* pBlits, const DofTargets& targets, uint32_t uiBlurPasses)
+{
+    pBackEnd->CopyScreenToTexture(targets.m_pSharp);
+    const OvVector4 offset =
+        targets.m_pBlurred->GetResource() ? targets.m_pBlurred->GetResource()->GetTexelOffset() : OvVector4();
+    pBlits->BlitTextureMasked(targets.m_pSharp, targets.m_pBlurred, kFullMask, OV_BLEND_OVER_NO_ALPHA,
+                              OvRGBA(255, 255, 255, 255), OvVector3(offset.x, offset.y, offset.z), OV_SFX_SCREEN,
+                              OV_SFX_SCREEN, 0);
+    // Only alpha is filled, so the reduced colours just blitted stay as they are.
+    pBackEnd->FillTextureChannels(targets.m_pBlurred, kAlphaMask, 0xFFFFFFFFu);
+    SetGLColourMask(kColourMask);
+    pBackEnd->SmoothTexture(targets.m_pBlurred, targets.m_pScratch, uiBlurPasses);
+}
+
+// Writes the node's focus zone, seen through the window's active camera, into pixel constant 0.
+// Without a camera the constant is not written and keeps its earlier value.
+void WriteFocusConstant(OvSgDOF& dof, const OvSgWindowNodeBase* pNode)
+{
+    OvSgCameraNode* pCamera = pNode ? pNode->GetActiveCamera() : nullptr;
+    if (!pCamera || dof.m_Material.m_FragmentUserData.empty())
+        return;
+    // The extra reference keeps the camera alive while its planes and projection are read, and
+    // must be released on this same path.
+    pCamera->AddRef();
+    dof.m_Material.m_FragmentUserData[0].SetRenderValue(
+        OvDofConstant(*pCamera, dof.FocalLength, dof.FocusWidthNear, dof.FocusWidthFar, dof.Blurriness));
+    OvNodeBase::Release(pCamera);
 }
 }  // namespace
 
@@ -151,40 +220,16 @@
     const uint32_t uiWidth = OvWindowManager::GetCurrentTargetWidth();
     const uint32_t uiHeight = OvWindowManager::GetCurrentTargetHeight();
     OvRenderBackEnd* pBackEnd = OvGetRenderBackEnd();
-    // Both copies come from the same pool category and are told apart by size. For a 1920 by 1080
-    // target they are 1920 by 1080 and 960 by 540, and the blur scratch below is 480 by 270.
-    OvDefRenderTargetTextureNode* pSharp = PooledTarget(pBackEnd, kPoolFull, uiWidth, uiHeight, kCopyFormat);
-    OvDefRenderTargetTextureNode* pBlurred =
-        PooledTarget(pBackEnd, kPoolFull, uiWidth / 2, uiHeight / 2, kCopyFormat);
-    if (!pSharp || !pBlurred)
-        return;
-    pBackEnd->CopyScreenToTexture(pSharp);
-    const OvVector4 offset = pBlurred->GetResource() ? pBlurred->GetResource()->GetTexelOffset() : OvVector4();
-    pBlits->BlitTextureMasked(pSharp, pBlurred, kFullMask, OV_BLEND_OVER_NO_ALPHA, OvRGBA(255, 255, 255, 255),
-                              OvVector3(offset.x, offset.y, offset.z), OV_SFX_SCREEN, OV_SFX_SCREEN, 0);
-    // Only alpha is filled, so the reduced colours just blitted stay as they are.
-    pBackEnd->FillTextureChannels(pBlurred, kAlphaMask, 0xFFFFFFFFu);
-    SetGLColourMask(kColourMask);
-    OvDefRenderTargetTextureNode* pScratch =
-        PooledTarget(pBackEnd, kPoolQuarter, uiWidth / 4, uiHeight / 4, 0);
-    if (!pScratch)
-        return;
-    pBackEnd->SmoothTexture(pBlurred, pScratch, uint32_t(m_iBlurPasses));
-
-    const OvSgWindowNodeBase* pNode = OvSfxWindowNode(pWindow);
-    // The extra reference keeps the camera alive while its planes and projection are read, and
-    // must be released on this same path. Without a camera the constant is not written and keeps
-    // its earlier value.
-    if (OvSgCameraNode* pCamera = pNode ? pNode->GetActiveCamera() : nullptr)
-    {
-        pCamera->AddRef();
-        if (!m_Material.m_FragmentUserData.empty())
-            m_Material.m_FragmentUserData[0].SetRenderValue(
-                OvDofConstant(*pCamera, FocalLength, FocusWidthNear, FocusWidthFar, Blurriness));
-        OvNodeBase::Release(pCamera);
-    }
-    m_Material.SetStageTexture(0, pSharp);
-    m_Material.SetStageTexture(1, pBlurred);
+    // The one place that decides whether the effect can run: no copy has been made and no mask set
+    // yet, so returning here leaves nothing half done.
+    const DofTargets targets = GatherTargets(pBackEnd, uiWidth, uiHeight);
+    if (!targets.IsUsable())
+        return;
+
+    FillCopies(pBackEnd, pBlits, targets, uint32_t(m_iBlurPasses));
+    WriteFocusConstant(*this, OvSfxWindowNode(pWindow));
+    m_Material.SetStageTexture(0, targets.m_pSharp);
+    m_Material.SetStageTexture(1, targets.m_pBlurred);
     m_Material.SetStageTexture(2, pWindows->GetSceneDepthTexture());
     // The picture reaches the program through stage 0, so the quad needs no blending or alpha test
     // against the frame; this clears the bits the constructor set.
